The add-empty-tube test always steps a fixed two seconds after it restarts the app, even when the new level already takes taps and the earlier refusal message has left the screen. Those frames only slow the test. After the restart it should continue as soon as both conditions hold, wait no longer than it does today, and keep its current checks.

After the restart, the test calls StepSeconds(2) and then taps AddEmptyTube again. The fixture turns one second into 60 steps, so this is always 120 frames, and each of them runs the whole loaded scene. Stepping frames is the hot path of a scene test. RestartApp itself already ends in LoadGame, which steps until the manager is no longer initializing, so probably many of the 120 frames do nothing useful.

The wait cannot simply go, because it has a second role. The refusal before the restart shows the same text that the test expects afterwards. If that old toast is still on screen, ToastShowing returns true whether or not the new tap was refused. There is also the manager to consider: LoadGame accepts any non-null GM() that is not initializing, so I do not want to rely on it alone to prove that the old manager has been replaced. The real condition is therefore a different manager with tubes on its board, not initializing and interactable, and no toast with the old message.

StepUntil fits this, since it tests its condition before each step and stops at a limit. I put the restart and the wait into one helper, because the old manager's address has to be taken before RestartApp runs. That pointer is only compared and never followed, as the manager behind it is probably destroyed by then. A shorter fixed wait would be a smaller change, but it would guess at the toast's lifetime and could let the old message satisfy the check.

The limit stays at 2 seconds, and I do not assert that the condition was reached. If the new manager happens to get the old one's address, or the toast outlives the limit, the test steps the same 120 frames as now and taps at the same moment as now. An assertion there would add a requirement on toast duration or on allocation that this test is not about. The expectations after the tap still decide the result: the refusal text and the tube count of 4. I pass PropButton::kOncePerLevelMsg as the message to wait for, while the expectation keeps its literal text and so still pins the wording.

Suppose the board is ready when RestartApp returns and the old toast disappears 30 frames later. The present lines step 120 frames before the tap, and the new ones step 30. If the toast has already gone by then, the new wait takes 0 frames against 120. If the toast needs 150 more frames, both versions stop at 120. No new test case is needed, because this one already exercises the wait. What it has to keep pinning down is that the refusal after the restart comes from saved state and leaves the board at 4 tubes.

@@ -37,6 +37,23 @@
     // button.
     ASSERT_TRUE(b);
     TapNode(b->node());
+  }
+  // Restarts the app and steps only until the new level takes taps and the toast with this message
+  // has gone, since an old toast would satisfy a later ToastShowing by itself. It waits two seconds
+  // at most. Running out is no failure here: the checks after the next tap decide.
+  void RestartUntilTappable(const std::string& oldToast) {
+    // Only compared, never followed: the restart replaces the manager.
+    const GameManager* before = GM();
+    RestartApp();
+    StepUntil(
+        [&] {
+          GameManager* gm = GM();
+          if (!gm || gm == before) return false;
+          if (gm->IsInitializing || !gm->Interactable()) return false;
+          // Without tubes the level is not on the board yet.
+          return gm->Board().TubeCount() > 0 && !ToastShowing(oldToast);
+        },
+        2);
   }
   static void SetCount(PropType type, int32_t count) {
     // UpdatePropCount takes a change, not a total: to reach 5 with 2 owned, 3 is passed.
@@ -102,8 +119,8 @@
   EXPECT_EQ(Holder()->TubeCount(), 4);
   EXPECT_EQ(ArchiveDataHelper::GetPropCount(PropType::AddEmptyTube), 2);
   // The second refusal has to come from saved state, since the level is loaded anew.
-  RestartApp();
-  StepSeconds(2);
+  // The refusal above shows the same text, so its toast has to go before the next tap.
+  RestartUntilTappable(PropButton::kOncePerLevelMsg);
   Tap(PropType::AddEmptyTube);
   EXPECT_TRUE(ToastShowing("It is allowed to use once in each level."));
   EXPECT_EQ(Holder()->TubeCount(), 4);
